In returnBody, the rule that a return goes to the ERP with negative values is applied value by value. Some totals are negated before the body is started, others while they are written, and the line amounts inside the loop. The profit is also written as two differently shaped formulas, one for the totals and one for a line. A single missed minus would post a return whose lines and totals disagree. Please give the sign rule and the profit rule one home each, and make the line item readable apart from the rest. The JSON sent must stay exactly the same, including key order.

returnBody receives lines and totals without sign and has to hand the ERP a negative sale. Today it does this wherever a value happens to be written. totalBt and totalCost are negated into locals at the top, totalAt and totalVat are negated inside their number calls, and quantity, lineCost, lineAt, lineBt and lineVat are each negated inside the loop. The result is correct, but the rule exists only as a scattering of minus signs.

The profit makes this harder to follow. For the totals it is totalBt - totalCost, taken from locals that are already negative. For a line it is -returned.lineTotalBt + returned.lineCost, taken from values that are still positive. Both formulas mean the same thing, yet a reader has to work out the sign of each operand to see it. The comment beside the line formula, which says that it follows the same sign rule as totalProfit, exists because the code does not show that.

The cause is that the function mixes two jobs: deciding what the return looks like in the books, and spelling that out as JSON keys. If somebody adds another amount to the line item, nothing reminds them that it needs a minus, and the compiler cannot help, because a positive and a negative Decimal have the same type. A forgotten sign would produce a body in which one amount contradicts the others.

I therefore want the sign to turn once, before any amount is written. A small function, asBooked, takes a ReturnedLine by value and gives it back with the quantity, the three line amounts and the line cost negated. An overload does the same for the four fields of ReturnedTotals. After that step the code that writes JSON only copies values, and a minus sign in it would look wrong at once.

The unit price must stay out of asBooked. Quantity times unit price has to give the line total, so turning both factors would make the product positive again. The cost per piece lives in the nested ReturnInvoiceLine, which asBooked also leaves alone. The same goes for the VAT percentage, which is computed from that nested line, so it is calculated from exactly the values it uses now.

With booked values everywhere, one profit rule is enough: the amount before tax minus the cost, both already negative. I put it in bookedProfit and use it for totalProfit and for lineProfit. Decimal is an exact rational, so -a + b and (-a) - (-b) are the same number and not merely close to each other. With floating-point values I would have to think about the last digit here, but with this type I do not.

Take a line of 2 pieces at a unit price of 25, with a line total of 50, of which 40 is before tax and 10 is VAT, and a line cost of 30. The present lines write quantity -2, unitPrice 25, lineAt -50, lineBt -40, lineVat -10, lineCost -30 and lineProfit -40 + 30, which is -10. Under the new lines asBooked yields -2, -50, -40, -10 and -30 with the unit price still 25, and bookedProfit gives -40 - (-30), which is -10 again.

The totals behave the same way. With totalBt 100 and totalCost 60, the present locals become -100 and -60 and totalProfit is -40. Afterwards asBooked gives the same -100 and -60 in one structure, and bookedProfit returns -40. No rounding is involved in either version of this step, since the totals are negated exactly as they are passed in.

The line item takes up the whole loop in the function, so I move it into lineItemOf, which takes a booked line and returns the finished object. The loop then states its whole purpose in one call: book the line, turn it into an item, append it. The keys must keep their order, because json is nlohmann::ordered_json and the order of insertion is the order sent. I keep every key in its present position, and the rule that an rfidTagId below 1 goes out as null moves along unchanged.

One alternative is to let the gateways pass negative values. I reject it because returnBody serves both the normal and the debtor return, so the rule would then exist twice. The callers also need the amounts without sign for other purposes: ReturnResult documents its totalAt as positive. Turning the sign at the last moment, inside returnBody, is the right boundary, and I only want to make that boundary sharper.

Another alternative is a separate type for booked values, so that the compiler could tell a positive line from a negative one. That would be stricter, but it would repeat almost every field of ReturnedLine and ReturnedTotals for two uses within one function. The cost of my choice is that a booked line has a type whose header comment describes amounts without sign. I accept this because booked values never leave this source file, and the name booked marks them wherever they are used. The helpers sit in unnamed namespaces, so no header changes and nothing new can be called from outside.

There are a few edge cases to consider. A zero amount stays zero, because Decimal has no negative zero, so a line with no VAT still sends 0. An empty list of lines still gives an empty array, since items starts as one. Passing values that are already negative still turns the return back into a sale, as the comment above returnBody warns. asBooked flips the sign and does not force it, which matches the present behaviour. I do not want to hide a caller's mistake by taking magnitudes here.

Copying each ReturnedLine into asBooked costs a few strings and Decimals per line. A return has few lines and is followed by a network request, so I prefer the value parameter to a function that changes its argument in place. The caller's list is const and must not change in any case, because the same lines may still be needed after the body is built.

A test should pin the complete body as text, not only single values, because that also fixes the key order. Useful input is one line with a tag and one without, a unit price above zero, and a cost that makes the profit differ from the amount before tax. I would also assert that totalProfit equals totalBt minus totalCost, and the same for each line. Tests that already compare the posted body should pass without any adjustment, and if one needs adjusting, I have made a mistake.

@@ -4,8 +4,8 @@
  * HttpReturnCore, which hands its HttpReturnCalls to the steps in its HttpReturnKind, and those
  * steps send the requests and use the helpers in returnanswers. Authorising comes before the body
  * is built, because the body carries the confirmed supervisor. The posted return is fetched only
- * with the result of an earlier post. Amounts stay without sign up to returnBody, which negates
- * them for the ERP.
+ * with the result of an earlier post. Amounts stay without sign up to returnBody, which passes
+ * them through asBooked, the one place where their sign turns for the ERP.
  */
 #include "features/transactions/data/http_return_core.h"
 
@@ -14,6 +14,40 @@
 #include <QStringList>
 
 namespace valtora::returnanswers {
+
+namespace {
+
+// A returned line as the ERP books it: the quantity, the line amounts and the line cost turn
+// negative. The unit price keeps its sign, so 2 pieces at 25 are booked as quantity -2, unit price
+// 25 and a line total of -50.
+ReturnedLine asBooked(ReturnedLine returned)
+{
+    returned.quantity = -returned.quantity;
+    returned.lineTotalAt = -returned.lineTotalAt;
+    returned.lineTotalBt = -returned.lineTotalBt;
+    returned.vatAmount = -returned.vatAmount;
+    returned.lineCost = -returned.lineCost;
+    return returned;
+}
+
+// The totals of a return turn negative together, like the lines they sum up.
+ReturnedTotals asBooked(ReturnedTotals totals)
+{
+    totals.totalAt = -totals.totalAt;
+    totals.totalBt = -totals.totalBt;
+    totals.totalVat = -totals.totalVat;
+    totals.totalCost = -totals.totalCost;
+    return totals;
+}
+
+// The profit of booked amounts, for a line and for the totals alike. With 100 before tax and a
+// cost of 60, booked as -100 and -60, it is -40: the profit the return takes back.
+Decimal bookedProfit(const Decimal& beforeTax, const Decimal& cost)
+{
+    return beforeTax - cost;
+}
+
+} // namespace
 
 // Combines the two parts of a found invoice: the id comes from the search item, most other fields
 // from the answer's header. The type is the one the caller asked for, not one read back. A caller
@@ -101,6 +135,38 @@
     return totals;
 }
 
+namespace {
+
+// One line item of the complete-sale body, written from a line that asBooked has already turned,
+// so no sign changes here.
+json lineItemOf(const ReturnedLine& booked)
+{
+    const ReturnInvoiceLine& line = booked.line;
+    json item = json::object();
+    item["productId"] = line.productId;
+    item["ean"] = line.ean.toStdString();
+    item["description"] = line.description.toStdString();
+    item["quantity"] = number(booked.quantity);
+    item["unitPrice"] = number(booked.unitPrice);
+    item["cost"] = number(line.cost);
+    item["lineCost"] = number(booked.lineCost);
+    item["vatPercentage"] = number(line.vatPercentage());
+    item["vatId"] = line.vatId;
+    // An id below 1 means the line has no tag and is sent as null rather than as a number.
+    item["rfidTagId"] = line.rfidTagId < 1 ? json(nullptr) : json(line.rfidTagId);
+    item["lineAt"] = number(booked.lineTotalAt);
+    item["lineBt"] = number(booked.lineTotalBt);
+    item["lineVat"] = number(booked.vatAmount);
+    item["lineProfit"] = number(bookedProfit(booked.lineTotalBt, booked.lineCost));
+    item["discountValue"] = 0;
+    item["discountPercentage"] = 0;
+    item["originalInvoiceDetNo"] = line.originalInvoiceDetNo.toStdString();
+    item["kitItems"] = json::array();
+    return item;
+}
+
+} // namespace
+
 // Expects lines and totals without sign and negates them here, so passing values that are already
 // negative would turn the return back into a sale. The branch is that of the returning terminal,
 // while the employee is the one on the original invoice; the supervisor appears only as
@@ -108,10 +174,7 @@
 json returnBody(const ReturnCommand& command, const ReturnInvoice& invoice, const ReturnBodyParts& parts,
                 const ConfirmedAuthoriser& authoriser, const QList<ReturnedLine>& lines, const ReturnedTotals& totals)
 {
-    // These two are negated before the profit is taken from them. With 100 before tax and a cost
-    // of 60, totalProfit is -100 - (-60) = -40, the profit the return takes back.
-    const Decimal totalBt = -totals.totalBt;
-    const Decimal totalCost = -totals.totalCost;
+    const ReturnedTotals booked = asBooked(totals);
     json body = json::object();
     if (parts.authCode) body["authCode"] = parts.authCode->toStdString();
     body["transactionUuid"] = command.transactionUuid.toStdString();
@@ -138,38 +201,14 @@
     body["discountPercentage"] = nullptr;
     body["discountAuthoriserId"] = authoriser.employeeId;
     body["authoriser"] = authoriser.name.toStdString();
-    body["totalAt"] = number(-totals.totalAt);
-    body["totalBt"] = number(totalBt);
-    body["totalVat"] = number(-totals.totalVat);
-    body["totalProfit"] = number(totalBt - totalCost);
-    body["totalCost"] = number(totalCost);
+    body["totalAt"] = number(booked.totalAt);
+    body["totalBt"] = number(booked.totalBt);
+    body["totalVat"] = number(booked.totalVat);
+    body["totalProfit"] = number(bookedProfit(booked.totalBt, booked.totalCost));
+    body["totalCost"] = number(booked.totalCost);
     json items = json::array();
     for (const ReturnedLine& returned : lines) {
-        const ReturnInvoiceLine& line = returned.line;
-        json item = json::object();
-        item["productId"] = line.productId;
-        item["ean"] = line.ean.toStdString();
-        item["description"] = line.description.toStdString();
-        // Only the quantity carries the minus sign, the unit price does not: 2 pieces at 25 go out
-        // as quantity -2, unitPrice 25 and lineAt -50.
-        item["quantity"] = number(-returned.quantity);
-        item["unitPrice"] = number(returned.unitPrice);
-        item["cost"] = number(line.cost);
-        item["lineCost"] = number(-returned.lineCost);
-        item["vatPercentage"] = number(line.vatPercentage());
-        item["vatId"] = line.vatId;
-        // An id below 1 means the line has no tag and is sent as null rather than as a number.
-        item["rfidTagId"] = line.rfidTagId < 1 ? json(nullptr) : json(line.rfidTagId);
-        item["lineAt"] = number(-returned.lineTotalAt);
-        item["lineBt"] = number(-returned.lineTotalBt);
-        item["lineVat"] = number(-returned.vatAmount);
-        // Same sign rule as totalProfit: a line of 100 before tax that cost 60 gives -40.
-        item["lineProfit"] = number(-returned.lineTotalBt + returned.lineCost);
-        item["discountValue"] = 0;
-        item["discountPercentage"] = 0;
-        item["originalInvoiceDetNo"] = line.originalInvoiceDetNo.toStdString();
-        item["kitItems"] = json::array();
-        items.push_back(std::move(item));
+        items.push_back(lineItemOf(asBooked(returned)));
     }
     body["lineItems"] = std::move(items);
     body["payments"] = parts.payments;
